The tests for the Markdown image text spell out the text around the base64 more than once, and they cut the encoding out with bare offsets in two places. The test over every byte value does so without checking what it cuts away. State that frame once, and have both round-trip tests verify it before decoding. No existing check may be lost.

The opening "![](data:image;base64," is written out in KnownEncodings and again in EveryLengthFramesAndDecodes. The expression text.substr(22, text.size() - 23) stands in both EveryByteValue and EveryLengthFramesAndDecodes. The 22 is the length of that opening and the 23 adds the closing parenthesis, but nothing ties the numbers to the literals. EveryByteValue also never looks at the characters it drops, so its round trip rests on a frame that it only assumes.

I want the opening and closing as two named strings, and one helper, encodingIn, that checks both ends and returns what lies between them. The offsets then come from the sizes of those strings. snippet.h already declares snippetOpening and snippetClosing, and using them would be shorter. However, the implementation probably builds its text from the same constants, so a typo in them would change the expected and the actual text together and no test would fail. I therefore keep an independent spelling in the test and say why in a comment. KnownEncodings still compares the complete text, now as opening + encoding + closing, because an exact comparison is stronger there than taking the text apart.

The helper returns an empty optional when either end is missing, so a broken frame stays distinct from the valid empty encoding that zero bytes produce. It needs no separate length check. The opening ends in a comma and the closing is a parenthesis, so a text that passes both tests has at least 23 characters and the subtraction cannot wrap. Both callers assert has_value() before they dereference. In the length loop one assertion now stands for the separate starts_with and ends_with assertions, so I print the text next to n, and a failure still shows which end is wrong.

For the single byte "f" the text is "![](data:image;base64,Zg==)", which is 27 characters long. The present expression takes 4 characters from position 22 and gives "Zg==". The helper computes the same offset and count from 22 and 1, and gives "Zg==" too. If the text instead began "![](data:image;base32,", the expression in EveryByteValue would still cut out "Zg==" and the decode would succeed, whereas encodingIn returns nullopt and the test fails at the frame. That is the one place where a test becomes stricter, and the snippet's documented form satisfies it.

The length formula in the loop keeps its literal 23, since it pins the documented size of the text and should not be derived from the helper's strings. The alphabet check and the decode comparison in the loop stay as they are, except that they read through the optional. I use std::string for the two named strings, as the tests around them do, so the file needs no further include.

@@ -15,9 +15,20 @@
 namespace mdimage {
 namespace {
 
+// The frame around the encoding, written out rather than taken from snippet.h, so that a slip
+// there fails here.
+const std::string opening = "![](data:image;base64,";
+const std::string closing = ")";
+
+// Returns the base64 between the opening and the closing; empty when either is missing.
+std::optional<std::string> encodingIn(const std::string& text) {
+  if (!text.starts_with(opening) || !text.ends_with(closing)) return std::nullopt;
+  return text.substr(opening.size(), text.size() - opening.size() - closing.size());
+}
+
 TEST(MarkdownImage, KnownEncodings) {
   for (const auto& [bytes, encoding] : testing::knownEncodings) {
-    EXPECT_EQ(snippetOf(bytes), "![](data:image;base64," + std::string(encoding) + ")") << bytes;
+    EXPECT_EQ(snippetOf(bytes), opening + encoding + closing) << bytes;
   }
 }
 
@@ -25,7 +36,9 @@
   std::string all;
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   std::string text = snippetOf(all);
-  EXPECT_EQ(testing::decode(text.substr(22, text.size() - 23)), all);
+  std::optional<std::string> encoding = encodingIn(text);
+  ASSERT_TRUE(encoding.has_value()) << text;
+  EXPECT_EQ(testing::decode(*encoding), all);
 }
 
 // Every length up to a few hundred: the frame, the length formula and a round trip.
@@ -35,13 +48,12 @@
   for (std::size_t n = 0; n <= 400; ++n) {
     std::string text = snippetOf(bytes);
     ASSERT_EQ(text.size(), 23 + 4 * ((n + 2) / 3)) << n;
-    ASSERT_TRUE(text.starts_with("![](data:image;base64,")) << n;
-    ASSERT_TRUE(text.ends_with(")")) << n;
-    std::string encoding = text.substr(22, text.size() - 23);
-    ASSERT_EQ(encoding.find_first_not_of(
+    std::optional<std::string> encoding = encodingIn(text);
+    ASSERT_TRUE(encoding.has_value()) << n << ": " << text;
+    ASSERT_EQ(encoding->find_first_not_of(
                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
               std::string::npos);
-    ASSERT_EQ(testing::decode(encoding), bytes) << n;
+    ASSERT_EQ(testing::decode(*encoding), bytes) << n;
     bytes += static_cast<char>(rng());
   }
 }
